The match chart tests repeat themselves. Two tests gather one field of the drawn records by hand, chart records are spelled out with three zero fields, the same plot size is passed for several bands, and rectangles are compared side by side in a loop. The drawn bands get a thinner check than the bars: a wrong top or height, or a clipped band starting at the wrong place, would pass. Remove the repetition, compare both drawn bands as full rectangles like the bars, and let a failing axis or rectangle check say which case it belongs to. Keep the existing expectations.

The tests here check simple numbers, but several of them bury those numbers under set-up that is written out again in each place. I want the expected values to be what a reader sees first. While I do that, I also want to close a gap that the repetition has hidden: bars are compared on all four members of `Rect`, whereas bands are compared on only some of them.

The first repetition is gathering one member of every drawn record. The readout test declares `frequencies` and fills it from `record.frequencyKhz`, and the damaged-text test declares `drawn` and fills it from `record.number`. These are the same loop with a different member. A small template that takes the records and a pointer to member covers both, and the element type follows from the member, so `uint32_t` and `std::size_t` both come out right without being named at the call.

I prefer the pointer to member over two separate functions, because those would just move the duplicate loop to the top of the file. A lambda as projection would also work, but it is longer at the call than the pointer to member. The order of the result is the order of the records. That matters for the damaged-text test, which compares with an ordered list such as 1, 3, 4. The readout test sorts its vector afterwards, so its variable has to stay non-const.

The second repetition is the form of a chart record in the geometry tests. Five records are written as a number, a frequency and `{0, 0, 0, value}`, where only the last field carries meaning. A helper that takes the number, the frequency and the value leaves those three at the call. The value parameter must be signed and wide enough for the field, so it is `int64_t`; the test with a value of -200 depends on that.

The third repetition is the call of `match_chart::geometry` in the test of bars and bands. It is made three times with the same records and with 2600 and 400 as the size, and only the band differs. A local lambda that takes the band's two limits fits here. I keep it inside the test, since the size and the records belong to that test's arithmetic: the comment directly above explains that 2600 px gives 100 px a MHz. The other geometry test uses a width of 600 and no band, so a helper for the whole file would need more parameters than it saves.

The fourth repetition is the comparison of rectangles. The present code puts three expected rectangles in an array and walks it with an index, making four `EXPECT_NEAR` checks per turn and streaming the index `k` into each. For the band it starts again with separate checks of `x` and `width`. One function that compares all four members with the same tolerance of 1e-6 serves the bars and the bands alike.

I considered using the defaulted equality operator of `Rect`, which would make each comparison one `EXPECT_EQ`. That is wrong here, because the positions come from floating-point arithmetic and the tests deliberately allow 1e-6. Exact equality could fail on a harmless rounding difference, and gtest would probably print the structure as raw bytes. Comparing member by member keeps the tolerance and says which side is off.

Moving checks into a function has a cost: gtest then reports the line inside the function and not the line of the caller. I therefore give the function a description that it passes to `SCOPED_TRACE`. For the bar of the record at 927750 kHz, the expected rectangle is 2575 - 17.5, 200, 35, 200. If its height came out as 100, the present check would print the height comparison followed by the index 1. The new check prints the same comparison with the trace "bar at 927.75 MHz", which says directly which channel is meant.

The axis table has a related awkwardness. Its three `EXPECT_DOUBLE_EQ` checks each stream `c.low << ".." << c.high`, while the `EXPECT_LE` on the number of intervals streams nothing. If that last check failed for the range 0 to 772, the output would give the two compared numbers but not the case. One `SCOPED_TRACE` at the top of the loop body, built with `testing::Message`, puts "0..772" on all four checks. The damaged-text table already names its cases with a trace, so this is also the more consistent form.

Now the gap in the band checks. The first band runs from 902500 to 927500 kHz. With 902 MHz at the left edge and 100 px a MHz, it starts at 50 and is 2500 wide, and the present test checks exactly those two numbers. A band with `y` at 10 and height 390 would satisfy it. The declaration of `Geometry` promises the band's part within the plot at full height, so the whole expectation is 50, 0, 2500, 400, and the shared comparison states it in one line.

The clipped band is weaker still. It runs from 920000 to 940000 kHz, and the comment says that the left edge stays at 1800 while the right one is cut to 2600. The present check is only that `x` plus `width` is 2600. A band starting at 1900 with a width of 700 would pass, although its left edge is off by a whole MHz. With the expected rectangle 1800, 0, 800, 400, the `x` check fails for that result. The left edge follows from 920 minus 902, which is 18 MHz, times 100.

I leave the existing check of the clipped band's right edge where it is. Comparing `x` and `width` separately, each within 1e-6, would permit a sum that is off by nearly twice as much, so replacing the sum check would loosen it slightly. It also states the rule of clipping in the most direct form. The `ASSERT_TRUE` on each optional band has to stay ahead of the dereference, because reading an empty optional would be undefined behaviour.

The other expectations keep their numbers. The bar of value 0 still has to be in the list with height 0 at 400, the European band still has to be absent, and the axis table keeps its comparisons and the allowance of 1e-9 on the interval count. The order in the bars test also remains: bars first, then the band inside the range, then the one outside, then the clipped one. No new header is needed, since beyond the chart's own types the helpers use only vectors, integers and what gtest offers.

What these tests should pin down afterwards is the same behaviour as before, plus the vertical extent of both drawn bands and the left edge of the clipped one. Those additions follow from the documented full height and from the scale that the test itself explains, so I expect them to hold with the chart code as it stands. The helpers are short enough to check by reading, and the expected rectangles are still given as plain numbers, so the tests do not start to compute their answers the way the chart does.

@@ -23,6 +23,31 @@
     std::vector<uint8_t> bytes(records * match_values::kRecordBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     return match_values::readoutText(bytes);
+}
+
+// One member of every record, in the records' order.
+template <typename T>
+std::vector<T> column(const std::vector<match_chart::ChartRecord>& records,
+                      T match_chart::ChartRecord::*member) {
+    std::vector<T> values;
+    for (const auto& record : records) values.push_back(record.*member);
+    return values;
+}
+
+// A record with the given value to draw; its other fields are zero.
+match_chart::ChartRecord recordOf(std::size_t number, uint32_t frequencyKhz, int64_t value) {
+    return {number, frequencyKhz, {0, 0, 0, value}};
+}
+
+// Compares each member on its own, within a rounding error; `what` names the rectangle in a
+// failure, whose line is the one in here.
+void expectRect(const char* what, const match_chart::Rect& actual,
+                const match_chart::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
 
 // Row r stands at 902250 + 500 x (r - 1) kHz, so record 1 in row 9 gives 902250 + 4000 = 906250.
@@ -37,8 +62,7 @@
     // one value, 772.
     EXPECT_EQ(chart.records[0].fields, (match_values::MatchRecord{0, 1, 2, 3 * 256 + 4}));
     EXPECT_EQ(chart.records[49].frequencyKhz, 902250u);
-    std::vector<uint32_t> frequencies;
-    for (const auto& record : chart.records) frequencies.push_back(record.frequencyKhz);
+    auto frequencies = column(chart.records, &match_chart::ChartRecord::frequencyKhz);
     std::sort(frequencies.begin(), frequencies.end());
     // Sorted, the frequencies must rise in unbroken 500 kHz steps, so a channel used twice or
     // skipped shows here.
@@ -77,9 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto chart = match_chart::chartRecords(u16(c.text));
-        std::vector<std::size_t> drawn;
-        for (const auto& record : chart.records) drawn.push_back(record.number);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(column(chart.records, &match_chart::ChartRecord::number), c.drawn);
         EXPECT_EQ(chart.leftOut, c.leftOut);
     }
 }
@@ -113,22 +135,26 @@
         {0, 1, 0, {0, 1, 1}},    // at least one interval
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         const auto axis = match_chart::niceAxis(c.low, c.high, c.ticks);
-        EXPECT_DOUBLE_EQ(axis.low, c.axis.low) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(axis.high, c.axis.high) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(axis.step, c.axis.step) << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(axis.low, c.axis.low);
+        EXPECT_DOUBLE_EQ(axis.high, c.axis.high);
+        EXPECT_DOUBLE_EQ(axis.step, c.axis.step);
         EXPECT_LE((axis.high - axis.low) / axis.step, std::max(c.ticks, 1) + 1e-9);
     }
 }
 
 TEST(MatchChartGeometry, BarsStandOnZeroAtTheirChannelsAndTheBandIsClipped) {
     const std::vector<match_chart::ChartRecord> records{
-        {1, 902250, {0, 0, 0, 800}},
-        {2, 927750, {0, 0, 0, 400}},
-        {3, 915000, {0, 0, 0, 0}},
+        recordOf(1, 902250, 800),
+        recordOf(2, 927750, 400),
+        recordOf(3, 915000, 0),
     };
     // 902 to 928 MHz over 2600 px: 100 px a MHz; 0 to 800 over 400 px.
-    const auto g = match_chart::geometry(records, match_chart::Band{902500, 927500}, 2600, 400);
+    const auto plot = [&records](uint32_t lowKhz, uint32_t highKhz) {
+        return match_chart::geometry(records, match_chart::Band{lowKhz, highKhz}, 2600, 400);
+    };
+    const auto g = plot(902500, 927500);
     EXPECT_DOUBLE_EQ(g.frequencyMhz.low, 902);
     EXPECT_DOUBLE_EQ(g.frequencyMhz.high, 928);
     EXPECT_DOUBLE_EQ(g.value.high, 800);
@@ -136,28 +162,20 @@
     // A bar is 0.7 x 500 kHz = 0.35 MHz, thus 35 px wide, and starts 17.5 px left of its centre.
     // Value 400 is half the scale: top at 200, height 200. Value 0 keeps its place in the list as
     // a bar of no height on the base line.
-    const std::array<match_chart::Rect, 3> expected{{
-        {25 - 17.5, 0, 35, 400},
-        {2575 - 17.5, 200, 35, 200},
-        {1300 - 17.5, 400, 35, 0},
-    }};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(g.bars[k].x, expected[k].x, 1e-6) << k;
-        EXPECT_NEAR(g.bars[k].y, expected[k].y, 1e-6) << k;
-        EXPECT_NEAR(g.bars[k].width, expected[k].width, 1e-6) << k;
-        EXPECT_NEAR(g.bars[k].height, expected[k].height, 1e-6) << k;
-    }
+    expectRect("bar at 902.25 MHz", g.bars[0], {25 - 17.5, 0, 35, 400});
+    expectRect("bar at 927.75 MHz", g.bars[1], {2575 - 17.5, 200, 35, 200});
+    expectRect("bar at 915 MHz", g.bars[2], {1300 - 17.5, 400, 35, 0});
+    // A band takes the plot's full height.
     ASSERT_TRUE(g.band);
-    EXPECT_NEAR(g.band->x, 50, 1e-6);
-    EXPECT_NEAR(g.band->width, 2500, 1e-6);
+    expectRect("band within the plot", *g.band, {50, 0, 2500, 400});
 
     // A band far from the channels (Europe) is not drawn; one that overlaps is clipped.
-    EXPECT_FALSE(match_chart::geometry(records, match_chart::Band{865600, 867600}, 2600, 400).band);
+    EXPECT_FALSE(plot(865600, 867600).band);
     // 940 MHz would lie at 3800 px; the right edge is cut to the plot's 2600 while the left stays
     // at 1800.
-    const auto clipped =
-        match_chart::geometry(records, match_chart::Band{920000, 940000}, 2600, 400);
+    const auto clipped = plot(920000, 940000);
     ASSERT_TRUE(clipped.band);
+    expectRect("clipped band", *clipped.band, {1800, 0, 800, 400});
     EXPECT_NEAR(clipped.band->x + clipped.band->width, 2600, 1e-6);
 }
 
@@ -173,7 +191,7 @@
     // These values give an axis from -200 to 200, so zero lies at 200 px: the first bar reaches
     // from there down to 400, the second from 0 down to 200.
     const auto negative = match_chart::geometry(
-        {{1, 910000, {0, 0, 0, -200}}, {2, 911000, {0, 0, 0, 200}}}, std::nullopt, 600, 400);
+        {recordOf(1, 910000, -200), recordOf(2, 911000, 200)}, std::nullopt, 600, 400);
     const double zero = negative.yOf(0, 400);
     EXPECT_NEAR(negative.bars[0].y, zero, 1e-6);
     EXPECT_GT(negative.bars[0].height, 0);
